recdb_bench always appends 100 000 records and runs its start check on that one database size. There is no way to see how append time and start-up time grow with the database, or to do a quick small run, without rebuilding. Accept an optional `--records N`, from 1 to 1 000 000, before or after `--dir DIR`, that sets the size for both the append and the start check. The row counts printed for those two must match N. Without the option the size stays 100 000. A bad number gets the usage text and exit code 2.

The size of the append is fixed inside `Append` as `const int n = 100000`, and `StartCheck` prints the literal 100000 on its timing lines and on the `startcheck-bytes` line. The two functions therefore agree only because the same number is written in both. `main` demands exactly three arguments, with `--dir` as the second, so nothing on the command line can change the size. Both measurements depend on it: `AppendPrintRecords` writes one row per record in a single transaction, and opening the connection checks every page of the file. A single point says little about how either of them grows.

I turn the number into a parameter of both functions and let `main` pass one value to both. If only `Append` took the number, `StartCheck` would still report 100000 beside the time for a smaller or larger file. `StartCheck` could instead count the rows in the database, but that adds a query to a function that is about opening the file, and the caller already knows the answer. The year of records that `Search` fills is a separate scenario with its own dates, so I leave its call as it is and say in the header comment that N does not reach it.

For the command line I add a small reader, `ReadOptions`, that walks the arguments in name and value pairs. Stretching the present condition to cover five arguments would also work, but it would fix the order of the options and mix the number check into an already dense test. The pair loop accepts either order. An unknown name, or a name given twice, falls through to the final `else` and is refused. The loop stops before an option that has no value, so the closing test on the argument count being odd is what refuses a dangling `--records`.

Take `recdb_bench --dir /tmp/b --records 5000`. Under the present lines `args.size()` is 5, so the program prints the usage text and returns 2. Under the new lines `records` becomes 5000, `Append` works with that `n`, and each `startcheck` line ends in 5000 instead of 100000. With `recdb_bench --dir /tmp/b` alone, the array has three entries, `records` keeps its initial 100000, and both functions receive that number.

The number needs limits. `toInt` reports failure for text such as `abc` or for a value outside the range of `int`, and I pass `haveRecords` as its result flag, so a failed conversion is refused at once. Zero and negative values convert successfully but make no sensible benchmark, hence the lower bound of 1. The upper bound of 1 000 000 is there because the records are probably all built in memory before the timed call. A mistyped extra digit or two should give the usage text rather than exhaust the machine.

The directory needs a little care too. I do not test `options.dir` for being empty, because an empty value after `--dir` passes the present check, and I see no reason to start refusing it here. `haveDir` records that the option was given, whatever its value. A value that looks like an option, as in `--dir --records`, is still taken as the directory, because the loop consumes it as the second half of the pair.

The header comment has to change along with the code. It names 100 000 records as a fixed fact, so I state once, ahead of those descriptions, that N replaces the figure. The rows in `DIR/rows.sql` are described as the same rows as the append's, so that file should shrink or grow with N, which keeps a comparison with the sqlite3 shell fair. The usage text gains the option and its range, and its limit comes from `kMaxRecords`, so the message cannot drift from the check.

A test should run the program with a small N and check that the `append`, `startcheck`, `startcheck-cold` and `startcheck-bytes` lines all end in that N. It should also swap the order of the two options and expect the same counts. Exit code 2 should be pinned for `--records 0`, `--records 1000001`, `--records abc`, `--records` without a value, and `--records 10` without `--dir`. The values 1 and 1000000 are the accepted ends of the range, though only the first is cheap enough to run routinely.

@@ -1,6 +1,9 @@
 // recdb_bench: how fast the print-record database appends and searches.
 //
-//   recdb_bench --dir DIR
+//   recdb_bench --dir DIR [--records N]
+//
+// N, from 1 to 1 000 000, is the number of records of the append and the start check, in place
+// of the 100 000 named below; the search keeps its own number.
 //
 // Append: one AppendPrintRecords call with 100 000 records into a fresh root DIR/append; the
 // same rows are written to DIR/rows.sql (table, BEGIN, one INSERT per row, COMMIT) so that
@@ -133,8 +136,7 @@
     DataConnection();
 }
 
-void Append(const QString& dir) {
-    const int n = 100000;
+void Append(const QString& dir, int n) {
     const TKxTemplate tpl = BenchTemplate();
     UseRoot(dir + QStringLiteral("/append"));
     CreatePrintRecordTable(QString(), kId, &tpl);
@@ -182,7 +184,8 @@
     ::close(fd);
 }
 
-void StartCheck(const QString& dir) {
+// n: the number of records Append wrote.
+void StartCheck(const QString& dir, int n) {
     const QString file = dir + QStringLiteral("/append/Data/Data.db");
     for (const bool cold : {false, true}) {
         double best = 1e9;
@@ -195,9 +198,9 @@
             CheckDatabaseWritable();
             best = std::min(best, Seconds(start));
         }
-        std::printf("startcheck%s %.6f %d\n", cold ? "-cold" : "", best, 100000);
-    }
-    std::printf("startcheck-bytes %lld %d\n", static_cast<long long>(QFile(file).size()), 100000);
+        std::printf("startcheck%s %.6f %d\n", cold ? "-cold" : "", best, n);
+    }
+    std::printf("startcheck-bytes %lld %d\n", static_cast<long long>(QFile(file).size()), n);
 }
 
 void Search(const QString& dir) {
@@ -257,20 +260,47 @@
     }
 }
 
+const int kMaxRecords = 1000000;
+
+struct Options {
+    QString dir;
+    int records = 100000; // of the append and the start check
+};
+
+// Reads the command line, its options in any order; false when it is not as the usage says.
+bool ReadOptions(const QStringList& args, Options& options) {
+    bool haveDir = false;
+    bool haveRecords = false;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--dir") && !haveDir) {
+            options.dir = args[i + 1];
+            haveDir = true;
+        } else if (args[i] == QLatin1String("--records") && !haveRecords) {
+            options.records = args[i + 1].toInt(&haveRecords);
+            if (!haveRecords || options.records < 1 || options.records > kMaxRecords)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // An even count: the last option has no value.
+    return haveDir && args.size() % 2 == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3 || args[1] != QLatin1String("--dir")) {
-        std::fputs("usage: recdb_bench --dir DIR\n", stderr);
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: recdb_bench --dir DIR [--records N] (N from 1 to %d)\n", kMaxRecords);
         return 2;
     }
     try {
-        QDir().mkpath(args[2]);
-        const QString dir = QDir(args[2]).absolutePath();
-        Append(dir);
-        StartCheck(dir);
+        QDir().mkpath(options.dir);
+        const QString dir = QDir(options.dir).absolutePath();
+        Append(dir, options.records);
+        StartCheck(dir, options.records);
         Search(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
